INT 16h function 12h, the extended shift status call, is not answered: a program that asks gets its own AX back and misreads it as key state. It should report the shift flags in AL and the extended state in AH, taken from the BIOS data area.

The switch on `regs.ah()` answers function 02h by loading AL from `bda::keyboard_flags`, but 12h has no case and falls to `default`, which leaves the registers alone. A caller that sets AX to 1200h therefore reads 1200h back. Taken as a status word, AH = 12h says that left Alt and Scroll Lock are held down, whatever the data area contains. That matters because a machine configuration can lay captured data-area bytes over the simulated BIOS's own, so real key state may be present and simply never reach the program.

AL is the same byte that 02h returns. AH is not a plain copy of anything: it combines two further bytes, at offsets 18h and 96h of the data area. The byte at 18h already has left Ctrl, left Alt and the three lock keys at the bit positions AH needs, so a mask of 73h keeps them. Its SysReq bit is bit 2 and has to move to bit 7. Right Ctrl and right Alt come from bits 2 and 3 of the byte at 96h. Returning the byte at 18h unchanged in AH would be shorter, but it would report SysReq as right Ctrl and the pause state as right Alt. I put the combination in a small file-local function, and the two addresses beside it as constants built on `bda::base`, because no other file needs them for this.

Take 20h at `bda::keyboard_flags`, 05h at offset 18h and 18h at offset 96h. Today AX stays 1200h. With the new case, 05h contributes 01h for left Ctrl and 80h for SysReq, and 18h contributes 08h for right Alt, so AH is 89h and AX is 8920h. With all three bytes zero, AX becomes 0000h instead of 1200h.

A test should pin down both of these results, and also that the pause and Insert bits at 18h and the keyboard-type bit at 96h do not leak into AH. The call only reads memory, and `set_ah` and `set_al` preserve the upper half of EAX. Function 02h keeps its own case and still sets AL alone. The visible difference is limited to callers of 12h, who now get an answer in AX.

@@ -11,6 +11,23 @@
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Shift-key state that the BIOS keeps beyond bda::keyboard_flags.
+constexpr std::uint32_t extended_flags = bda::base + 0x18;
+constexpr std::uint32_t right_key_flags = bda::base + 0x96;
+
+// What INT 16h 12h returns in AH. Left Ctrl, left Alt and the lock keys already sit at their
+// bits in the first byte, right Ctrl and right Alt at theirs in the second; only SysReq moves,
+// from bit 2 to bit 7.
+std::uint8_t extended_shift_state(const Memory& memory) {
+    const std::uint8_t flags = memory.byte(extended_flags);
+    const std::uint8_t right = memory.byte(right_key_flags);
+    return static_cast<std::uint8_t>((flags & 0x73) | (right & 0x0C) | ((flags & 0x04) << 5));
+}
+
+}  // namespace
 
 void KeyboardBios::reset() {
     memory_.set_word(bda::keyboard_buffer_start_ptr, bda::keyboard_buffer_start);
@@ -92,6 +109,10 @@
         case 0x02:
             regs.set_al(memory_.byte(bda::keyboard_flags));
             break;
+        case 0x12:
+            regs.set_al(memory_.byte(bda::keyboard_flags));
+            regs.set_ah(extended_shift_state(memory_));
+            break;
         default:
             break;
     }
